The await tests leave several early endings of a tween or sequence unchecked. In the plain kill case nothing says that the completion callback stays silent, that a late completing kill is ignored, or that the routine resumes once. No test awaits an endless tween, a killed sequence or a sequence whose target is destroyed, and the no-wait case covers neither a tween killed before it played nor an empty sequence handle. A fault there would strand a routine or run a step twice unnoticed. Cover these cases and keep the existing checks.

The contract I want to pin down is the one documented on `TweenDone`. A wait that ends by completion resumes the routine right after the completion callback, in the same call. A wait that ends by a plain kill or by loss of the target resumes in the next routine phase, and a handle whose tween has already ended does not wait at all. The same comment says "tween or sequence", so both kinds of handle owe the routine the same behaviour.

The plain kill test makes a tween without a completion callback, steps three frames, calls `t.Kill()` and looks for the `resumed` line one frame later. That proves the routine goes on, but not that the kill was silent. If `Kill()` wrongly took the completing path for the callback, the test would have nothing to notice it with. It also stops right after the resumption, so a second resumption in a later frame would go unseen.

I therefore give that tween an `OnComplete` that writes `callback`, and I call `t.Kill(true)` directly after `t.Kill()`. The handle documentation says a handle whose tween has ended ignores every call, so the late completing kill must do nothing. The existing expectation that `runningCount()` is 1 right after the kill now guards this too, because a late kill that completed the tween would resume the routine on the spot and end it. This does not weaken the plain kill, since the second call has no live tween to act on.

With concrete values, suppose `frameCount` is 3 when the kill happens. Under the present lines the test looks for `resumed@4` and ends. Under the new lines it still looks for `resumed@4`, then steps three more frames and expects exactly one `resumed` line and no `callback` line. An implementation that let the second kill complete the tween would log `callback@3`, and the new count would catch it where the old test has no callback to log.

An endless tween is the case where the difference between the end of a loop and the end of the tween matters most to a waiting routine. I use a 0.25 second tween with `SetLoops(-1)` and run 1.1 seconds, so about four loops go by. At that point the tween must still be active, and neither `callback` nor `resumed` may be in the log. If the wait were tied to the end of a loop, the `resumed` line would already be there after the first quarter of a second.

To end that wait I choose `Kill(true)` rather than a plain kill. For an endless tween the documentation describes a separate rule: it jumps to the end of the current loop and runs the callback, which otherwise never runs. The routine must follow that callback in the same call. No frame is stepped after the kill, so the last two log lines must be `callback` and `resumed`, both with the current frame number. A plain kill of an endless tween would probably exercise little that the finite one does not.

The no-wait test starts routines on an ended tween and on `Tween()`, then expects both lines without stepping a frame. I add two more handles of the same nature. One is a tween killed before any frame has advanced it, which has ended without ever playing. The other is a default-made `Sequence()`. The killed tween is worth its own line because an implementation could probably keep such a tween around until the next tween phase, and a routine starting to wait in that gap would be the easiest one to strand. The comment there speaks of two `StartRoutine` calls and both lines, so it has to be reworded for the larger set.

For sequences I need a routine that waits on a `Sequence` and writes a line. An overload of `AwaitThen` is the smallest way to get it, because the body is the same and the log format stays the same. I could turn `AwaitThen` into a template over the handle type instead, but two plain signatures read more easily in a test component. The parameters are again taken by value, so the coroutine frame keeps its own copies.

Counting needs a small helper as well. `std::find` for an exact `text@frame` line shows that something happened in one frame, but not that it happened once, or never. `Count` on `Waiter` matches the text followed by the `@`, so `resumed` is not confused with a longer text that merely starts the same way. It ignores the frame, which is what a check for "once overall" wants.

The killed sequence has two half-second members and a completion callback, and it is killed after three frames, while the first member is still playing. No `resumed` line may exist straight after the kill. After three more frames there must be exactly one, dated one frame after the kill, and no `callback`. This holds a sequence to the same timing as a plain tween.

For the lost target, both members animate `a`, so destroying `a` takes the target from every member, and the documentation says the sequence then stops silently. I do not pin the exact frame here, because the destruction is deferred to the end of a frame and the moment the sequence notices it is probably an implementation detail. I step five frames instead. The timeline lasts a full second, which is 60 frames at the test world's frame time, so five frames cannot complete it by normal play. The test then expects an inactive sequence, one `resumed`, no `callback` and no running routine.

I leave out two neighbouring cases on purpose. Zero-length tweens and several routines waiting on one tween are not spelled out in the documentation, so an expectation there would record a guess rather than the contract. Everything I do check follows from the documented rules for handles, loops, sequences and `TweenDone`, so these tests should hold with the engine as it stands. That still has to be confirmed by running the suite.

@@ -30,6 +30,17 @@
     Routine AwaitThen(Tween t, std::string what) {
         co_await TweenDone(t);
         Note(what);
+    }
+    // The same wait on a sequence.
+    Routine AwaitThen(Sequence s, std::string what) {
+        co_await TweenDone(s);
+        Note(what);
+    }
+    // How many lines carry exactly this text, whatever their frame.
+    std::ptrdiff_t Count(const std::string& what) const {
+        return std::count_if(log.begin(), log.end(), [&](const std::string& s) {
+            return s.rfind(what + "@", 0) == 0;
+        });
     }
     Routine AwaitTwice(Tween first, float secondTo) {
         co_await first;
@@ -104,10 +115,14 @@
 }
 
 TEST_F(TweenAwait, KillingTheTweenResumesTheRoutineNextRoutinePhase) {
-    Tween t = Tween::LocalMoveX(a.transform(), 1.0f, 1.0f);
+    Tween t =
+        Tween::LocalMoveX(a.transform(), 1.0f, 1.0f).OnComplete(r, [this] { r.Note("callback"); });
     RoutineHandle h = r.StartRoutine(r.AwaitThen(t, "resumed"));
     w.Frames(3);
     t.Kill();
+    // The tween has ended, so a completing kill that comes too late must neither run the callback
+    // nor resume the routine on the spot.
+    t.Kill(true);
     const std::int64_t killedAt = w->time().frameCount;
     // Kill without completing does not resume the routine from inside the call; it is still
     // counted as running until the next frame.
@@ -117,6 +132,10 @@
     EXPECT_NE(std::find(r.log.begin(), r.log.end(), "resumed@" + std::to_string(killedAt + 1)),
               r.log.end());
     EXPECT_EQ(w->scheduler().runningCount(), 0u);
+    // Later frames neither repeat the resumption nor make up for the callback.
+    w.Frames(3);
+    EXPECT_EQ(r.Count("resumed"), 1);
+    EXPECT_EQ(r.Count("callback"), 0);
     (void)h;
 }
 
@@ -134,6 +153,23 @@
     EXPECT_EQ(r.log.back(), "resumed" + frame);
 }
 
+TEST_F(TweenAwait, AnEndlessTweenHoldsTheRoutineUntilItIsKilled) {
+    Tween t = Tween::LocalMoveX(a.transform(), 1.0f, 0.25f).SetLoops(-1).OnComplete(r, [this] {
+        r.Note("callback");
+    });
+    r.StartRoutine(r.AwaitThen(t, "resumed"));
+    w.RunFor(1.1f);
+    // Several loops have ended by now, but the end of a loop is not the end of the tween.
+    ASSERT_TRUE(t.IsActive());
+    EXPECT_EQ(r.Count("callback"), 0);
+    EXPECT_EQ(r.Count("resumed"), 0);
+    t.Kill(true);
+    const std::string frame = "@" + std::to_string(w->time().frameCount);
+    ASSERT_GE(r.log.size(), 2u);
+    EXPECT_EQ(r.log[r.log.size() - 2], "callback" + frame);
+    EXPECT_EQ(r.log.back(), "resumed" + frame);
+}
+
 TEST_F(TweenAwait, ADestroyedTargetResumesTheRoutine) {
     Tween t =
         Tween::LocalMoveX(a.transform(), 1.0f, 1.0f).OnComplete(r, [this] { r.Note("callback"); });
@@ -158,11 +194,18 @@
     ASSERT_FALSE(t.IsActive());
     r.StartRoutine(r.AwaitThen(t, "ended"));
     r.StartRoutine(r.AwaitThen(Tween(), "empty"));
-    // No frame is stepped after the two StartRoutine calls, so both lines must have been written
-    // before those calls returned.
+    r.StartRoutine(r.AwaitThen(Sequence(), "empty-sequence"));
+    // Killed before any frame advanced it: ended without ever having played.
+    Tween killed = Tween::LocalMoveY(a.transform(), 1.0f, 1.0f);
+    killed.Kill();
+    r.StartRoutine(r.AwaitThen(killed, "killed"));
+    // No frame is stepped after these StartRoutine calls, so each line must have been written
+    // before its call returned.
     const std::string frame = "@" + std::to_string(w->time().frameCount);
     EXPECT_NE(std::find(r.log.begin(), r.log.end(), "ended" + frame), r.log.end());
     EXPECT_NE(std::find(r.log.begin(), r.log.end(), "empty" + frame), r.log.end());
+    EXPECT_NE(std::find(r.log.begin(), r.log.end(), "empty-sequence" + frame), r.log.end());
+    EXPECT_NE(std::find(r.log.begin(), r.log.end(), "killed" + frame), r.log.end());
 }
 
 TEST_F(TweenAwait, AStoppedRoutineIsNotResumedWhenTheTweenEnds) {
@@ -202,5 +245,38 @@
               r.log.end());
 }
 
+TEST_F(TweenAwait, KillingASequenceResumesTheRoutineNextRoutinePhase) {
+    Sequence s = Sequence::Create(w.world())
+                     .Append(Tween::LocalMoveX(a.transform(), 1.0f, 0.5f))
+                     .Append(Tween::LocalMoveY(a.transform(), 1.0f, 0.5f))
+                     .OnComplete(r, [this] { r.Note("callback"); });
+    r.StartRoutine(r.AwaitThen(s, "resumed"));
+    w.Frames(3);
+    s.Kill();
+    const std::int64_t killedAt = w->time().frameCount;
+    EXPECT_EQ(r.Count("resumed"), 0);
+    w.Frames(3);
+    EXPECT_EQ(r.Count("resumed"), 1);
+    EXPECT_NE(std::find(r.log.begin(), r.log.end(), "resumed@" + std::to_string(killedAt + 1)),
+              r.log.end());
+    EXPECT_EQ(r.Count("callback"), 0);
+}
+
+TEST_F(TweenAwait, ASequenceThatLosesItsTargetResumesTheRoutine) {
+    Sequence s = Sequence::Create(w.world())
+                     .Append(Tween::LocalMoveX(a.transform(), 1.0f, 0.5f))
+                     .Append(Tween::LocalMoveY(a.transform(), 1.0f, 0.5f))
+                     .OnComplete(r, [this] { r.Note("callback"); });
+    r.StartRoutine(r.AwaitThen(s, "resumed"));
+    w.Frames(2);
+    w->Destroy(a);
+    // Far fewer frames than the timeline lasts, so only the loss of the target can end the wait.
+    w.Frames(5);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(r.Count("resumed"), 1);
+    EXPECT_EQ(r.Count("callback"), 0);
+    EXPECT_EQ(w->scheduler().runningCount(), 0u);
+}
+
 } // namespace
 } // namespace pa
